The history file tests check the file's mode only when it is created by the prepare step. Nothing pins down that a first append to a missing file also creates it for the user alone, or that preparing a file which already holds records leaves them in place. Either regression would expose or destroy an audit history unnoticed. Please cover both cases, with the file's exact contents compared. Mode checks must not depend on the umask of whoever runs the tests, and a failed assertion must not leave the process with a changed umask.

The creation test calls PrepareHistoryFile on a missing path, then expects mode 0600 and a size of 0. That covers one way for the file to come into being. The header promises a second one: AppendHistoryLine also creates the file with mode 0600 when it is missing. The two functions may or may not share their open call, so a correct mode from one says little about the other. I want the append path checked by itself.

The second gap is the opposite starting point. The header says PrepareHistoryFile makes sure the file can be appended to, and creates it when missing. The size check of 0 is right for a new file, but a version that truncated an existing file would satisfy it just as well. Take a file holding {"run":1} and {"run":2}, each with its newline, which is 20 bytes. If preparing it emptied it, the creation test would still pass, because that test starts without a file. The new test compares the contents with those 20 bytes and would fail on an empty string.

The umask matters for the mode checks. If the append path asked for 0666 by mistake, a umask of 077 would still yield 0600, and the mistake would be hidden on that machine. With the umask at 0 the same mistake shows up as 0666. The existing test already clears the umask for this reason, but it does so by hand around an ASSERT_EQ. When that assertion fails, the test body returns before ::umask(old) runs, and the process keeps a umask of 0 for whatever runs next.

Copying that sequence into another test would copy the weakness too. I could write a small guard class, but the fixture already gives me the right hook: SetUp clears the umask and TearDown restores it, and GoogleTest runs TearDown even after a fatal failure in the body. I do it in SetUp and not in a member initializer, so that folder_ is still constructed under the caller's umask and the scratch folder does not become more open than it is today. The cost is that every test of this fixture runs with the umask cleared. That is harmless, because they only write inside their own scratch folder.

Both new tests need to read a whole file back. Contents does exactly that, but it is a static member of the full-disk fixture, so the plain history file tests cannot reach it. I move it to namespace scope ahead of both fixtures instead of duplicating it. Its body stays the same, and unqualified calls from the full-disk test find the free function. LineOfSize stays where it is, since the new cases have no use for it.

The stat call becomes a helper as well, because two tests now ask for the permission bits. ModeOf uses EXPECT_EQ on the result of ::stat, since a function returning a value cannot contain ASSERT_EQ. A missing file therefore still fails the test, and the zero-initialised struct gives a mode of 0, so the comparison with 0600u fails too. The creation check loses no strength by going through it.

For the first append I pass {"run":1} and expect the contents to be that text plus one newline, along with mode 0600. For the existing file I expect unchanged contents after PrepareHistoryFile, and then append {"run":3} and expect the old text followed by the new line. The second half matters because a prepared file is only useful if the next record lands after the earlier ones. Comparing whole strings also catches a missing or doubled newline, which parsing line by line could let through.

I deliberately leave out what happens to the mode of a file that already exists. The header only gives 0600 for creation, and somebody may have widened the mode of their history on purpose. Asserting either outcome would turn an unstated detail into a rule. The new expectations rest on what the header states, so they should hold with the program as it stands.

@@ -89,20 +89,33 @@
 
 // ---- the history file ----
 
+std::string Contents(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The permission bits of a file; a file that is missing fails the test.
+mode_t ModeOf(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+  return st.st_mode & 0777;
+}
+
+// Runs with the umask cleared, so that the mode of a new file is the one it was created with.
 class HistoryFileTest : public ::testing::Test {
 protected:
+  void SetUp() override { oldUmask_ = ::umask(0); }
+  void TearDown() override { ::umask(oldUmask_); }
+
+  mode_t oldUmask_ = 0;
   test::TestFolder folder_{"zol-history"};
   const fs::path& dir_ = folder_.Path();
 };
 
 TEST_F(HistoryFileTest, CreatedUserOnlyAndAppendedLineByLine) {
   const auto file = (dir_ / "h.jsonl").string();
-  const mode_t old = ::umask(0);
   ASSERT_EQ(PrepareHistoryFile(file), std::nullopt);
-  ::umask(old);
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(file), 0600u);
   EXPECT_EQ(std::filesystem::file_size(file), 0u);
 
   // Many writers at once: every line arrives whole.
@@ -126,6 +139,25 @@
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(cThreads * cLines));
 }
 
+TEST_F(HistoryFileTest, FirstAppendCreatesTheFileUserOnly) {
+  const auto file = (dir_ / "first.jsonl").string();
+  ASSERT_EQ(AppendHistoryLine(file, R"({"run":1})"), std::nullopt);
+  EXPECT_EQ(ModeOf(file), 0600u);
+  EXPECT_EQ(Contents(file), "{\"run\":1}\n");
+}
+
+TEST_F(HistoryFileTest, PreparingAnExistingFileKeepsItsRecords) {
+  const auto file = (dir_ / "existing.jsonl").string();
+  const std::string old = "{\"run\":1}\n{\"run\":2}\n";
+  std::ofstream(file, std::ios::binary) << old;
+  ASSERT_EQ(PrepareHistoryFile(file), std::nullopt);
+  EXPECT_EQ(Contents(file), old);
+
+  // The next record goes after the earlier ones.
+  ASSERT_EQ(AppendHistoryLine(file, R"({"run":3})"), std::nullopt);
+  EXPECT_EQ(Contents(file), old + "{\"run\":3}\n");
+}
+
 TEST_F(HistoryFileTest, UnwritablePathIsAnError) {
   const auto missingDir = (dir_ / "missing" / "h.jsonl").string();
   EXPECT_NE(PrepareHistoryFile(missingDir), std::nullopt);
@@ -157,10 +189,6 @@
     const std::string page(4096, 'f');
     while (fill.write(page.data(), static_cast<std::streamsize>(page.size())).flush()) {
     }
-  }
-  static std::string Contents(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   // One JSON line of exactly size bytes, the newline included.
   static std::string LineOfSize(std::size_t size) {
